A catalogue whose file name is slightly wrong, such as vexel_FR.qm or vexel_pt-BR.qm, is skipped without a word. The translator who put it in the folder sees no new language and gets no hint that the name is the cause. Please have the list of problems name each vexel_*.qm file that is left out because of its name, once even if the same folder is searched twice. Where the intended name is easy to guess and no such file was found, the message should mention it. Which files are loaded must stay as it is.

The loop in `load` lists every file that passes the filter `vexel_*.qm` and then matches its name against `fileName`, which wants two or three small letters, optionally followed by an underscore and letters or digits. A file that matches goes into `files`. A file that does not match falls through the `if` with no other branch, so nothing records that it was there. The comment above the pattern even says that vexel_FR.qm is ignored.

This silence is awkward because the two likely slips look harmless. With only vexel_FR.qm in a folder called t, the present code reports that t/vexel_fr.qm is missing, which is true but does not mention the file lying beside that path. With t/vexel_pt-BR.qm it says nothing about that file at all, because Portuguese is not one of the fixed languages and no missing file is expected for it. `problems()` is documented as one line for each language file that could not be used, and `installed` reports those lines on standard error, so this is the natural place for the message.

I considered loosening `fileName` so that such files load anyway. That would change which languages a program offers, and vexel_FR.qm and vexel_fr.qm in one folder would then compete for one code. Keeping the pattern strict and explaining the refusal leaves the choice of files as it is and still tells the translator what to do.

`cannotUse` does not fit this case, because it ends with the statement that the language is shown in English. For a wrongly named file that may be false: French can be loaded properly from vexel_fr.qm while a stray vexel_FR.qm lies next to it. I therefore give this problem its own sentence in `wrongName`, which states the expected form and two valid examples. For t/vexel_pt-BR.qm it reads "The language file t/vexel_pt-BR.qm is ignored: its name is not of the form vexel_<code>.qm, such as vexel_fr.qm or vexel_pt_BR.qm. It may be meant as vexel_pt_BR.qm."

The guess comes from `likelyCode`, which accepts any mix of capitals and a hyphen in place of the underscore. It puts only the language part in small letters, because the part after it may rightly have capitals, as in pt_BR. So vexel_FR.qm gives "fr" and vexel_PT-BR.qm gives "pt_BR". A name such as vexel_french.qm or vexel_zh_Hans_CN.qm gives an empty code, and the message then stops after the examples. The name filter of `QDir` ignores case by default, so Vexel_fr.qm also reaches the loop and gets the suggestion vexel_fr.qm.

A suggestion would be bad advice if a file with that code had already been found, since following it could overwrite a good catalogue. For that reason the wrongly named files are only collected during the search, and the messages are written after it, when `files` is complete. If `files` already has the code, the message leaves the suggestion out.

The same folder can be searched under two paths. The data folder of an install under /usr/local is also the last fixed place that is tried, so a plain list would probably report one file twice there. `misnamed` is therefore a map keyed by the canonical path, and it keeps the path under which the file was first met for the message. The new lines come after those for missing fixed languages, so a reader meets "it is missing" first and the likely explanation afterwards.

A test should put a catalogue in a temporary folder as vexel_pt-BR.qm and check that `byCode("pt_BR")` still gives nullptr and that one problem names the file and vexel_pt_BR.qm. It should also pass the same folder twice and expect one line, put vexel_FR.qm in one folder and vexel_fr.qm in another and expect no suggestion, and use vexel_french.qm to pin the message without a guess. The declarations other files rely on stay as they are, and a folder with only well-formed names gives no new line.

@@ -1,10 +1,10 @@
 /*
  * Builds the ordered list of languages from compiled catalogues named vexel_<code>.qm in a list of
- * folders, with English always present. load keeps one file per code and adds an English-text
- * entry for each fixed language that has no file. It checks each file with unusable, takes a
- * number from the fixed table or from the catalogue, sorts by number and numbers the rest after
- * the highest. installed runs load once over the data folders, and byNumber and byCode search the
- * result.
+ * folders, with English always present. load keeps one file per code, reports the files whose
+ * name gives no code, and adds an English-text entry for each fixed language that has no file.
+ * It checks each kept file with unusable, takes a number from the fixed table or from the
+ * catalogue, sorts by number and numbers the rest after the highest. installed runs load once
+ * over the data folders, and byNumber and byCode search the result.
  */
 #include "Languages.h"
 
@@ -54,22 +54,53 @@
         .arg(file, why);
 }
 
+// The code a file with a wrong name was probably meant for: "fr" for vexel_FR.qm and "pt_BR" for
+// vexel_pt-BR.qm; empty when the name suggests none.
+QString likelyCode(const QString& name) {
+    static const QRegularExpression nearMiss("^vexel_([a-z]{2,3})(?:[-_]([a-z0-9]+))?\\.qm$",
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto match = nearMiss.match(name);
+    if (!match.hasMatch())
+        return {};
+    // Only the language is put in small letters: what follows it may have capitals, as in pt_BR.
+    const QString language = match.captured(1).toLower();
+    const QString rest = match.captured(2);
+    if (rest.isEmpty())
+        return language;
+    return language + "_" + rest;
+}
+
+// The problem of a file whose name gives no code. `code` is the one to suggest, empty for none.
+QString wrongName(const QString& file, const QString& code) {
+    const QString problem =
+        QString("The language file %1 is ignored: its name is not of the form vexel_<code>.qm, "
+                "such as vexel_fr.qm or vexel_pt_BR.qm.")
+            .arg(file);
+    if (code.isEmpty())
+        return problem;
+    return problem + " It may be meant as vexel_" + code + ".qm.";
+}
+
 } // namespace
 
 Languages::Languages() : languages_{Language()} {}
 
 Languages Languages::load(const QStringList& folders) {
     Languages result;
-    // vexel_fr.qm gives "fr" and vexel_pt_BR.qm gives "pt_BR", while vexel_FR.qm does not match
-    // and is ignored.
+    // vexel_fr.qm gives "fr" and vexel_pt_BR.qm gives "pt_BR", while vexel_FR.qm does not match:
+    // it is not loaded, and a problem says so.
     const QRegularExpression fileName("^vexel_([a-z]{2,3}(?:_[A-Za-z0-9]+)?)\\.qm$");
     std::map<QString, QString> files; // code → path; the first folder's file counts
+    // canonical path → path, so that a folder searched under two paths gives each file once
+    std::map<QString, QString> misnamed;
     for (const QString& folder : folders)
         for (const QFileInfo& entry :
              QDir(folder).entryInfoList({"vexel_*.qm"}, QDir::Files, QDir::Name)) {
             const auto match = fileName.match(entry.fileName());
             if (match.hasMatch())
                 files.emplace(match.captured(1), entry.filePath());
+            else
+                misnamed.emplace(entry.canonicalFilePath(), entry.filePath());
         }
     // A fixed language with no file still gets its button and number and shows its texts in
     // English. The problem names the path where its file was looked for in the first folder.
@@ -79,6 +110,12 @@
                                           "it is missing");
             result.languages_.emplace_back(code, nullptr, number);
         }
+    // A name is suggested only when no file was found for its code, so that following the advice
+    // does not overwrite a catalogue.
+    for (const auto& [canonical, path] : misnamed) {
+        const QString code = likelyCode(QFileInfo(path).fileName());
+        result.problems_ << wrongName(path, files.count(code) ? QString() : code);
+    }
     std::vector<std::pair<QString, std::shared_ptr<QTranslator>>> unnumbered;
     for (const auto& [code, path] : files) {
         auto catalogue = std::make_shared<QTranslator>();
